The tests of the daily event search compare rises and sets with an independent bisection, but only in the year-long case and only for the first event of each kind. A second rise, set or meridian passage inside one day is never shown to be found, and transit times over the year go unchecked. Extend the independent comparison to both rises, both sets and both passages of each meridian, and apply it to the Sun, twilight, Moon, planet and star cases as well. Add a day on which each kind happens twice, and pin the rule that decides what counts as a second event. Existing checks must stay as strict.

The year-long case carries its own reference. It samples ResidualAt every ten minutes, bisects each step in which the sign changes, and collects the results in rises and sets. The small check lambda then looks at ref[0] only. It asserts that the reported time is an event exactly when the reference list is not empty, and that the time agrees with the first entry to one second.

This leaves two holes. Any further entry of rises or sets is ignored, and d.Rise2 and d.Set2 are not looked at in that loop at all. If the search reported Rise2 as 0.5 on a day with a single rise, the year case would still pass. The transits are also absent from the loop, although the same ResidualAt sample already carries the hour angle that would locate them.

The other cases pin individual facts, such as 0.50227 for the Sun's upper transit or a Rise2 of the Moon that must not happen. They are good anchors, but each covers only the fields someone thought to write down. I want one comparison that takes a whole TDailyEvents and can be applied to any body, so the bisection has to move out of the year case into a helper.

The helper can treat rises and transits alike. A rise is an upward zero crossing of the altitude residual and a set is a downward one. The hour angle runs from 0 to 2pi and grows with time, so its sine goes from negative to positive on the upper meridian and from positive to negative on the lower one. CrossingsOfDay therefore takes the function to follow as a parameter and returns the upward and downward crossings, and the same bisection serves all four kinds. Using the sine also removes the jump of the hour angle at 2pi, which would otherwise look like a crossing of its own.

I considered comparing the transits through RefineTransit, which is public. That would test the search with its own refinement, so an error in it would appear on both sides and cancel. Bisection is slow but shares only the altitude function with the search, and that is what makes it worth having as a reference. To limit the cost, the grid of 145 samples is computed once per day and used for both functions; only the bisections need further samples.

ExpectTimes compares both slots of a kind. Where the reference has an hour, the reported time must agree to 1.0 / 3600.0 hours, the same tolerance as today. Where it has none, the field must equal the exact missing value. For rises and sets that value is 2 if the body is above its threshold at 0 h and -2 otherwise, and for transits it is always -2, as the declaration of TDailyEvents states. This is stricter than asking whether the event happens, since it also pins the sign.

The first-event check loses nothing by this. If the reference has a rise and the search reports none, the reported field is 2 or -2, which gives 48 or -48 hours and fails the one-second comparison. If the reference has none and the search reports one, the equality with the missing value fails. An assertion that the reference holds at most two hours guards the comparison itself.

The altitudes of the transits belong in the same place. For a reported passage I evaluate SinAltitude with parallax at the reported time and expect the same altitude within 1e-7 radians, about 0.02 seconds of arc. For a missing passage the altitude must be exactly 0. I evaluate at the reported time rather than the reference hour because the altitude is documented as belonging to the found moment, and the Moon's declination moves by about 1e-6 radians in a second at its fastest.

None of this would exercise a filled second slot with the Sun or the Moon on the days used. The Moon's events come later each day, so it tends to skip an event rather than repeat it, and the Sun's return is too close to 24 hours. A star is the natural subject: it returns after 86164.1 seconds, a little under four minutes short of a day.

The new star case uses that directly. It takes one ordinary day, reads the time of an event, and starts another day two minutes before it. The first event then falls at 120 seconds, or 0.00139 of the day, and the second at about 86284 seconds, or 0.99866, which is still inside the day. Under the present checks a search that left Rise2 at -2 here would go unnoticed, while the new case requires the second time, its distance from the first within two seconds, and its match with the reference. I repeat this for the rise, the set and both transits, and also require that the other three kinds happen only once on that day.

The star is a plain direction at declination 12 degrees seen from latitude 45, so it both rises and sets. Its events are hours apart, which keeps the other kinds away from the ends of the shifted day. The tolerance of two seconds allows one second of refinement error at each end.

The rule behind the second slot has edges that no astronomical case reaches reliably, so I test RecordDailyEvent by itself. An hour of -0.01 or 24.0 must be dropped, 0.0 must be accepted, 0.4 must be refused as a repeat of 0.0, 23.9 must fill the second slot, and 12.0 must then be ignored. I check the stored hours and altitudes too, because a refused call that overwrote a slot would otherwise still look right from its return value.

In the existing cases the comparison is one additional call next to the checks already there. The polar days are the useful ones for the missing values, since the night needs -2 and the midnight Sun needs 2 in all four rise and set fields. The year case keeps its count above 700 for rises and sets and gains the same floor for transits. The Moon makes about 353 upper and as many lower passages in 366 days, so the floor holds for it as well, and it prevents an empty reference from passing silently.

One risk remains at the ends of the day. If an event fell within the refinement error of 0 h or 24 h, the search and the bisection could assign it to different days. The present rise and set comparison has the same exposure, and with fixed dates the outcome is deterministic. I leave the times of the altitude extremes out of the reference, because the altitude is flat there and a one-second comparison would probably measure rounding more than the search.

@@ -21,6 +21,94 @@
   const double seconds = t * 86400.0;
   EXPECT_GE(seconds, Clock(h, m, s) * 86400.0 - 0.5) << what;
   EXPECT_LT(seconds, Clock(h, m, s) * 86400.0 + 1.5) << what;
+}
+
+// The reference scan of a day goes in steps of ten minutes.
+constexpr double kStepsPerHour = 6.0;
+constexpr int kStepsPerDay = 144;
+
+// The zero crossings of a function over one day: hours from the local
+// midnight, in the order of time.
+struct TCrossings {
+  std::vector<double> Up;    // from negative to positive
+  std::vector<double> Down;  // from positive to negative
+};
+
+// One day found by plain bisection.
+struct TReferenceDay {
+  TCrossings Threshold;  // Up: rises, Down: sets
+  TCrossings Meridian;   // Up: upper transits, Down: lower transits
+};
+
+// Bisects every step of the grid over which value(sample) changes its sign.
+// grid: the samples of ResidualAt at the ends of the steps.
+template <typename TValue>
+TCrossings CrossingsOfDay(const TDaySearch& s, const std::vector<TAltitudeSample>& grid, TValue value) {
+  TCrossings found;
+  for (int i = 1; i <= kStepsPerDay; ++i) {
+    const double before = value(grid[i - 1]), after = value(grid[i]);
+    if (before * after >= 0) continue;
+    double a = (i - 1) / kStepsPerHour, b = i / kStepsPerHour, fa = before;
+    for (int k = 0; k < 40; ++k) {
+      const double m = 0.5 * (a + b), fm = value(ResidualAt(s, m));
+      if (fa * fm <= 0) {
+        b = m;
+      } else {
+        a = m, fa = fm;
+      }
+    }
+    (after > before ? found.Up : found.Down).push_back(0.5 * (a + b));
+  }
+  return found;
+}
+
+// The first and second time of one kind of event (fractions of the day)
+// against the reference hours: to one second where there is an event, exactly
+// `missing` where there is none.
+void ExpectTimes(double first, double second, const std::vector<double>& hours, double missing, const char* what) {
+  ASSERT_LE(hours.size(), 2u) << what;
+  const double times[] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    if (i < static_cast<int>(hours.size())) {
+      EXPECT_NEAR(times[i] * 24, hours[i], 1.0 / 3600.0) << what << " " << i + 1;
+    } else {
+      EXPECT_EQ(times[i], missing) << what << " " << i + 1;
+    }
+  }
+}
+
+// The altitude reported with a transit: topocentric at the reported time t,
+// 0 for a missing one.
+void ExpectTransitAltitude(const TDaySearch& s, double t, double altitude, const char* what) {
+  if (!DailyEventHappens(t)) {
+    EXPECT_EQ(altitude, 0.0) << what;
+    return;
+  }
+  EXPECT_NEAR(altitude, std::asin(SinAltitude(s.Body, true, s.Lat, s.Lon, t * 24, s.Jd0).SinAlt), 1e-7) << what;
+}
+
+// Both rises, sets, upper and lower transits of d (computed with tpMP, tmMP)
+// against the bisection of the same altitude function; returns the reference.
+TReferenceDay ExpectReferenceDay(const TDailyEvents& d, TBody body, double starDec, double starRA, double lat,
+                                 double lon, double jd0) {
+  const TBodyEphemeris e = BodyEphemeris(tpMP, 'C', tmMP, body, starDec, starRA);
+  const TDaySearch s{EquatorialSourceOf(e), lat, lon, jd0, std::sin(AltitudeThreshold(body))};
+  std::vector<TAltitudeSample> grid;
+  for (int i = 0; i <= kStepsPerDay; ++i) grid.push_back(ResidualAt(s, i / kStepsPerHour));
+  TReferenceDay ref;
+  ref.Threshold = CrossingsOfDay(s, grid, [](const TAltitudeSample& a) { return a.SinAlt; });
+  ref.Meridian = CrossingsOfDay(s, grid, [](const TAltitudeSample& a) { return std::sin(a.HourAngle); });
+
+  const double missing = grid.front().SinAlt > 0 ? 2.0 : -2.0;
+  ExpectTimes(d.Rise, d.Rise2, ref.Threshold.Up, missing, "rise");
+  ExpectTimes(d.Set, d.Set2, ref.Threshold.Down, missing, "set");
+  ExpectTimes(d.UpperTransit, d.UpperTransit2, ref.Meridian.Up, -2.0, "upper transit");
+  ExpectTimes(d.LowerTransit, d.LowerTransit2, ref.Meridian.Down, -2.0, "lower transit");
+  ExpectTransitAltitude(s, d.UpperTransit, d.UpperTransitAlt, "upper transit 1");
+  ExpectTransitAltitude(s, d.UpperTransit2, d.UpperTransit2Alt, "upper transit 2");
+  ExpectTransitAltitude(s, d.LowerTransit, d.LowerTransitAlt, "lower transit 1");
+  ExpectTransitAltitude(s, d.LowerTransit2, d.LowerTransit2Alt, "lower transit 2");
+  return ref;
 }
 
 // Sun, Montenbruck–Pfleger, latitude 45 degrees, Greenwich, 1 January 2000
@@ -48,6 +136,7 @@
   EXPECT_EQ(d.UpperTransit2, -2.0);
   EXPECT_EQ(d.UpperTransit2Alt, 0.0);
   EXPECT_EQ(d.MaxTime2, -2.0);
+  ExpectReferenceDay(d, obSun, 0, 0, 45 * kDeg, 0, 2451544.5);
 }
 
 // The same search through the options record and the Part's own
@@ -84,6 +173,7 @@
     ASSERT_TRUE(DailyEventHappens(d.Set));
     EXPECT_GT(d.Set, previousSet);
     previousSet = d.Set;
+    ExpectReferenceDay(d, c.body, 0, 0, 45 * kDeg, 0, 2451544.5);
     for (double t : {d.Rise, d.Set}) {
       const TAltitudeSample s = SinAltitude(tpMP, 'C', tmMP, false, c.body, 0, 0, 45 * kDeg, 0, t * 24, 2451544.5);
       EXPECT_NEAR(std::asin(s.SinAlt) / kDeg, c.thresholdDeg, 2e-3);
@@ -104,6 +194,7 @@
   EXPECT_NEAR(night.UpperTransitAlt / kDeg, 90 - 80 - 23.03, 0.1);
   EXPECT_NEAR(night.LowerTransitAlt / kDeg, 80 - 23.03 - 90, 0.1);
   EXPECT_NEAR(night.UpperTransit, 0.50227, 2e-5);
+  ExpectReferenceDay(night, obSun, 0, 0, 80 * kDeg, 0, 2451544.5);
 
   const TDailyEvents day = DailyEvents(tpMP, 'C', tmMP, obSun, 0, 0, -80 * kDeg, 0, 2451544.5);
   EXPECT_EQ(day.Rise, 2.0);
@@ -114,6 +205,7 @@
   ASSERT_TRUE(DailyEventHappens(day.LowerTransit));
   EXPECT_NEAR(day.UpperTransitAlt / kDeg, 90 - 80 + 23.03, 0.1);
   EXPECT_NEAR(day.LowerTransitAlt / kDeg, 23.03 - 10, 0.1);
+  ExpectReferenceDay(day, obSun, 0, 0, -80 * kDeg, 0, 2451544.5);
 }
 
 // South of the tropic the Sun culminates north of the zenith; the upper
@@ -130,6 +222,7 @@
     EXPECT_NEAR(d.MaxTime, d.UpperTransit, 5 * kDaySecond);
     EXPECT_NEAR(d.MinTime, d.LowerTransit, 5 * kDaySecond);
     EXPECT_NEAR(d.LowerTransit, 0.00211, 2e-5);
+    ExpectReferenceDay(d, obSun, 0, 0, latDeg * kDeg, 0, 2451544.5);
   }
 }
 
@@ -143,6 +236,8 @@
   for (int day = 0; day < 30; ++day) {
     const double jd0 = 2451544.5 + day - 3.0 / 24.0;  // local midnight at UTC+3
     const TDailyEvents d = DailyEvents(tpMP, 'C', tmMP, obMoon, 0, 0, lat, lon, jd0);
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    ExpectReferenceDay(d, obMoon, 0, 0, lat, lon, jd0);
     EXPECT_FALSE(DailyEventHappens(d.Rise2)) << day;
     if (!DailyEventHappens(d.Rise)) {
       ++missing;
@@ -172,6 +267,7 @@
   for (double jd0 : {2451544.375, 2460676.375}) {
     SCOPED_TRACE(jd0);
     const TDailyEvents d = DailyEvents(tpMP, 'C', tmMP, obStar, dec, ra, 55.75 * kDeg, 37.62 * kDeg, jd0);
+    ExpectReferenceDay(d, obStar, dec, ra, 55.75 * kDeg, 37.62 * kDeg, jd0);
     EXPECT_EQ(d.Rise, 2.0);
     EXPECT_EQ(d.Set, 2.0);
     ASSERT_TRUE(DailyEventHappens(d.UpperTransit));
@@ -192,6 +288,7 @@
   for (TBody b : {obMercury, obVenus, obMars, obJupiter, obSaturn, obUranus, obNeptune, obPluto}) {
     SCOPED_TRACE(static_cast<int>(b));
     const TDailyEvents d = DailyEvents(tpMP, 'C', tmMP, b, 0, 0, 45 * kDeg, 30 * kDeg, 2451544.5 - 2 / 24.0);
+    ExpectReferenceDay(d, b, 0, 0, 45 * kDeg, 30 * kDeg, 2451544.5 - 2 / 24.0);
     for (double t : {d.Rise, d.UpperTransit, d.Set, d.LowerTransit, d.MaxTime, d.MinTime}) {
       EXPECT_TRUE((t >= 0 && t < 1) || std::fabs(t) == 2.0) << t;
     }
@@ -202,7 +299,53 @@
   }
 }
 
-// Every rise and set of a year against a plain bisection of the same
+// A star returns to the same place in 23h56m, so a day that starts two
+// minutes before one of its events ends with the same event once more.
+TEST(BodyDailyEvents, SecondEventsOfAStar) {
+  const double ra = 150 * kDeg, dec = 12 * kDeg, lat = 45 * kDeg, jd0 = 2451544.5;
+  const double twoMinutes = 120 * kDaySecond, siderealDay = 86164.1 * kDaySecond;
+  const struct {
+    double TDailyEvents::*First;
+    double TDailyEvents::*Second;
+    const char* What;
+  } kinds[] = {{&TDailyEvents::Rise, &TDailyEvents::Rise2, "rise"},
+               {&TDailyEvents::Set, &TDailyEvents::Set2, "set"},
+               {&TDailyEvents::UpperTransit, &TDailyEvents::UpperTransit2, "upper transit"},
+               {&TDailyEvents::LowerTransit, &TDailyEvents::LowerTransit2, "lower transit"}};
+  const TDailyEvents plain = DailyEvents(tpMP, 'C', tmMP, obStar, dec, ra, lat, 0, jd0);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.What);
+    ASSERT_TRUE(DailyEventHappens(plain.*kind.First));
+    const double start = jd0 + plain.*kind.First - twoMinutes;
+    const TDailyEvents d = DailyEvents(tpMP, 'C', tmMP, obStar, dec, ra, lat, 0, start);
+    ExpectReferenceDay(d, obStar, dec, ra, lat, 0, start);
+    EXPECT_NEAR(d.*kind.First, twoMinutes, 2 * kDaySecond);
+    EXPECT_NEAR(d.*kind.Second - d.*kind.First, siderealDay, 2 * kDaySecond);
+    for (const auto& other : kinds) {
+      EXPECT_EQ(DailyEventHappens(d.*other.Second), other.Second == kind.Second) << other.What;
+    }
+  }
+}
+
+// What counts as a second event: an hour of the day more than half an hour
+// away from the first one, while the second slot is empty.
+TEST(BodyDailyEvents, SecondSlotRule) {
+  TEventSlots slots;
+  EXPECT_FALSE(RecordDailyEvent(slots, -0.01, 0.1));
+  EXPECT_FALSE(RecordDailyEvent(slots, 24.0, 0.2));
+  EXPECT_EQ(slots.Hour[0], -1.0);
+  EXPECT_TRUE(RecordDailyEvent(slots, 0.0, 0.3));
+  EXPECT_FALSE(RecordDailyEvent(slots, 0.4, 0.4));  // the same event again
+  EXPECT_EQ(slots.Hour[1], -1.0);
+  EXPECT_TRUE(RecordDailyEvent(slots, 23.9, 0.5));
+  EXPECT_FALSE(RecordDailyEvent(slots, 12.0, 0.6));  // both slots are taken
+  EXPECT_EQ(slots.Hour[0], 0.0);
+  EXPECT_EQ(slots.Altitude[0], 0.3);
+  EXPECT_EQ(slots.Hour[1], 23.9);
+  EXPECT_EQ(slots.Altitude[1], 0.5);
+}
+
+// Every rise, set and transit of a year against a plain bisection of the same
 // altitude function: the refinement must reach one second on every day,
 // including those whose hourly estimate lands near the middle of its bracket.
 TEST(BodyDailyEvents, YearOfRisesAndSetsToASecond) {
@@ -215,40 +358,17 @@
     const TBodyEphemeris e = BodyEphemeris(tpMP, 'C', tmMP, c.body, 0, 0);
     const TEquatorialSource src = EquatorialSourceOf(e);
     const double h0 = AltitudeThreshold(c.body), lat = c.latDeg * kDeg, lon = 37.6 * kDeg;
-    int checked = 0;
+    int checked = 0, transits = 0;
     for (int day = 0; day < 366; ++day) {
+      SCOPED_TRACE(testing::Message() << "day " << day);
       const double jd0 = 2451544.5 + day;
-      const TDaySearch s{src, lat, lon, jd0, std::sin(h0)};
       const TDailyEvents d = DailyEvents(src, h0, lat, lon, jd0);
-      std::vector<double> rises, sets;
-      const double step = 1.0 / 6.0;
-      double prev = ResidualAt(s, 0).SinAlt;
-      for (double h = step; h < 24 + 1e-9; h += step) {
-        const double v = ResidualAt(s, h).SinAlt;
-        if (prev * v < 0) {
-          double a = h - step, b = h, fa = prev;
-          for (int i = 0; i < 40; ++i) {
-            const double m = 0.5 * (a + b), fm = ResidualAt(s, m).SinAlt;
-            if (fa * fm <= 0) {
-              b = m;
-            } else {
-              a = m, fa = fm;
-            }
-          }
-          (v > prev ? rises : sets).push_back(0.5 * (a + b));
-        }
-        prev = v;
-      }
-      const auto check = [&](double t, const std::vector<double>& ref, const char* what) {
-        ASSERT_EQ(DailyEventHappens(t), !ref.empty()) << what << " day " << day;
-        if (ref.empty()) return;
-        EXPECT_NEAR(t * 24, ref[0], 1.0 / 3600.0) << what << " day " << day;
-        ++checked;
-      };
-      check(d.Rise, rises, "rise");
-      check(d.Set, sets, "set");
+      const TReferenceDay ref = ExpectReferenceDay(d, c.body, 0, 0, lat, lon, jd0);
+      checked += static_cast<int>(ref.Threshold.Up.size() + ref.Threshold.Down.size());
+      transits += static_cast<int>(ref.Meridian.Up.size() + ref.Meridian.Down.size());
     }
     EXPECT_GT(checked, 700);
+    EXPECT_GT(transits, 700);
   }
 }
 
